The polytick benchmark only times base ticks on which its subscribers are due. Subscribers with longer periods sit out most ticks, and that cost goes unmeasured. Report time and allocations per tick for 1, 10 and 1000 started subscribers that are not due.

The comment at the top of the file describes two sets: plain delivery to 1, 10 and 1000 started subscribers, and the same with a task parked on every queue. A Subscriber starts with period_ equal to 1, so unless SetPeriod is called it is due on every base tick. SetPeriod exists so that a subscriber can tick more rarely, and for such a subscriber most base ticks should only count down. If that pass over the table became slow or began to allocate, the cost would be mixed with the cost of the deliveries and hard to attribute.

I want a third set with its own name, not a period argument on the existing benchmarks. An extra argument would change the reported names and break comparison with earlier results. The new set uses the same subscriber counts and the same counters, so its rows can be read against the plain delivery rows, and the gap between them is roughly the price of delivering.

The period has to be longer than any run, otherwise a few real deliveries would blur the figure. SetPeriod delivers next on the (period - phase)-th base tick from now, so a period of 2^40 with phase 0 puts the first delivery about 1.1 trillion ticks away. With 1000 subscribers, one tick delivers 1000 times at the default period of 1 and zero times at 2^40. I pass phase 0 on purpose: a phase outside [0, period) would make the very next tick due. The counter should read zero allocations per tick, as the file already demands of delivery.

The benchmark should also fail visibly if its premise breaks. Nobody collects, so a tick delivered by mistake would leave the one-slot queue full, and a TryRecv after the timed loop would find it. Checking the first subscriber is enough, because all of them get the same period and phase before the first tick. The check sits outside the loop and adds nothing to the measured time. The opening comment also has to mention the third set.

@@ -1,6 +1,7 @@
 // What one base tick costs: delivery to 1, 10 and 1000 started subscribers. Delivery must not
 // allocate; allocs_per_tick shows it. The second set adds a task parked on every queue, so it
-// also counts what the runtime spends waking and re-parking those tasks.
+// also counts what the runtime spends waking and re-parking those tasks. In the third set no
+// subscriber is due, which leaves the cost of passing them over.
 
 #include <chrono>
 #include <memory>
@@ -97,6 +98,30 @@
 }
 BENCHMARK(BM_DeliverTickToWaitingTasks)->Arg(1)->Arg(10)->Arg(1000);
 
+// The period outlasts any run, so no tick is ever due and none may reach a queue.
+void BM_DeliverTickNotDue(benchmark::State& state) {
+  auto ticker = Ticker::New(1h, -1ns);
+  auto subs = subscribeStarted(*ticker, static_cast<int>(state.range(0)));
+  for (auto& s : subs) {
+    s->SetPeriod(int64_t{1} << 40, 0);
+  }
+  TickTime t{};
+  uint64_t before = qb::bench::AllocCount();
+  for (auto _ : state) {
+    t += 1s;
+    ticker->DeliverForTest(t);
+  }
+  uint64_t allocs = qb::bench::AllocCount() - before;
+  state.counters["allocs_per_tick"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["subscribers"] = static_cast<double>(state.range(0));
+  if (subs.front()->C().TryRecv().has_value()) {
+    state.SkipWithError("a tick was delivered before it was due");
+  }
+  endTicker(*ticker, subs);
+}
+BENCHMARK(BM_DeliverTickNotDue)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
